StopThisProcess is meant to freeze the whole process for the given time, as a debugger would hold it. Today it holds at most 64 other threads. In a process with more, the rest keep running while the caller sleeps, so the fault looks like a stall of some threads and not like a stop. A stop should hold the other threads listed when it begins, even when there are more than 64. It must still be safe when a held thread owns the heap's lock. If the system refuses memory for this, holding 64 as today is acceptable.

StopThisProcess takes a snapshot of the system's threads, walks it with Thread32First and Thread32Next, sleeps for `ms`, and then resumes and closes each handle in `threads`. That array has kMaxThreads elements, which is 64, and the walk runs only while `count < kMaxThreads`. Once 64 handles are stored, the loop ends, whatever is left in the snapshot. The comment above the function states this limit, but nothing tells the caller at run time that the stop was partial.

This matters because of what the function promises. Its declaration says that it freezes every thread of the process, and the fault registry calls it with the `m_StopMs` of a fault. If some threads run on, they can still make progress on work that the stop is supposed to interrupt. Which threads escape depends on their order in the snapshot, so the effect is also hard to predict.

The fixed array exists for a good reason. A suspended thread may hold the heap's lock, so a container that grows during the walk could wait for that lock while nobody is left to release it. Replacing the array with a std::vector that grows in the loop would therefore bring back exactly the deadlock that the comment warns about. Raising the constant to a larger number only moves the limit and costs more stack on every call.

The number of threads can be known before the first suspension, however. The snapshot does not change once it is taken, so I can walk it twice: one pass counts the other threads of this process, and the existing pass then handles them. The count uses the same two tests as the main loop, the owning process and the exclusion of the calling thread, so it is an upper bound for the handles that the second pass can store. I put the counting in a small function in an anonymous namespace, because it needs its own THREADENTRY32 with `dwSize` filled in and would otherwise clutter the stop itself.

For the storage I keep the 64-element stack array and call VirtualAlloc only when the count is greater than 64. A std::vector reserved before the first suspension would also avoid growth in the loop, but it can throw when memory is short, and it would tie a function that deliberately avoids the heap to it. VirtualAlloc takes pages directly from the system and reports failure with a null pointer. The loop then works through a `threads` pointer and a `capacity`, which describe either the stack array or the pages, so the walk and the resume loop need no second version.

Take a process with 100 threads, which means 99 others, and assume that each of them can be opened and suspended. Under the present code the loop stops at a `count` of 64, and 35 threads run on during the sleep. With the new code the count is 99, which is greater than 64, so VirtualAlloc is asked for 99 handles, or 792 bytes with 8-byte handles. `capacity` becomes 99 and all 99 threads are held. With 65 threads in total there are 64 others: the comparison is strict, so the stack array is used, no pages are requested, and the result is the same 64 held threads as today.

There are two failure cases. If the snapshot fails, the whole block is skipped, `count` stays 0 and just the calling thread sleeps, as before. If VirtualAlloc returns null, `threads` and `capacity` keep their initial values, so 64 threads are held as today. I prefer that to giving up the stop altogether, and the comment above the function has to say so. A thread that starts after the snapshot is not in it, neither today nor afterwards. Closing that gap would need further snapshots while threads are suspended, and I do not want to rely on those calls staying away from the heap.

The pages have to be released, and the order matters. The resume loop reads each handle from `threads`, so VirtualFree can only come after that loop, and it is called only when pages were really obtained. It takes a size of 0 because MEM_RELEASE gives back the whole reservation. The comment at the top of the source also deserves a more precise wording: the room for the handles is complete before the first suspension, which is why the rule about not allocating still holds.

A test should start clearly more than 64 threads that each increment their own counter, wait until all of them are running, and call StopThisProcess. The calling thread is asleep during the stop, so the gap is best measured by the workers: each records the longest interval between two of its own increments, and each interval should be close to `ms` or longer. Afterwards every counter must advance again, which shows that all of them were resumed. A second case with exactly 64 other threads would pin the boundary where the stack array is still sufficient.

@@ -1,6 +1,6 @@
 // Windows only: a kill is TerminateProcess; a stop suspends every other thread of the process while
 // the calling one sleeps. Nothing allocates while they are suspended, since one of them may hold
-// the heap's lock.
+// the heap's lock: the room for their handles is complete before the first suspension.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +14,26 @@
 
 namespace FaultPoints {
 
+namespace {
+
+// How many threads of this process the snapshot lists besides the calling one. A snapshot does not
+// change once it is taken, so a later walk over it meets exactly the threads counted here.
+int CountOtherThreads(HANDLE hSnapshot) {
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    const DWORD dwProcess = GetCurrentProcessId();
+    const DWORD dwSelf = GetCurrentThreadId();
+    int others = 0;
+    for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry)) {
+        if (entry.th32OwnerProcessID == dwProcess && entry.th32ThreadID != dwSelf) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+}  // namespace
+
 // No destructors or exit handlers run. The second call is there for the [[noreturn]] promise,
 // since TerminateProcess is declared as a function that returns.
 void KillThisProcess() {
@@ -21,21 +41,37 @@
     std::_Exit(137);  // not reached
 }
 
-// Handles are kept in a fixed array on the stack, because a growing container could need the heap
-// while its lock is held by a suspended thread. At most 64 other threads are held. If the snapshot
-// fails, just the calling thread sleeps.
+// Handles are kept outside the heap, because a growing container could need it while its lock is
+// held by a suspended thread: in an array on the stack or, when there are more threads than that
+// array takes, in pages sized before the first suspension. If the system refuses those pages, the
+// stack array is used and the threads beyond it run on. If the snapshot fails, just the calling
+// thread sleeps.
 void StopThisProcess(unsigned ms) {
-    constexpr int kMaxThreads = 64;
-    HANDLE threads[kMaxThreads] = {};
+    constexpr int kStackThreads = 64;
+    HANDLE stackThreads[kStackThreads] = {};
+    HANDLE* pagedThreads = nullptr;
+    HANDLE* threads = stackThreads;
+    int capacity = kStackThreads;
     int count = 0;
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot != INVALID_HANDLE_VALUE) {
+        const int others = CountOtherThreads(hSnapshot);
+        if (others > kStackThreads) {
+            // VirtualAlloc takes its pages from the system, not from the heap.
+            pagedThreads = static_cast<HANDLE*>(
+                VirtualAlloc(nullptr, static_cast<std::size_t>(others) * sizeof(HANDLE),
+                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (pagedThreads != nullptr) {
+                threads = pagedThreads;
+                capacity = others;
+            }
+        }
         THREADENTRY32 entry{};
         // Thread32First fails unless the structure's size is filled in beforehand.
         entry.dwSize = sizeof entry;
         const DWORD dwProcess = GetCurrentProcessId();
         const DWORD dwSelf = GetCurrentThreadId();
-        for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore && count < kMaxThreads;
+        for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore && count < capacity;
              bMore = Thread32Next(hSnapshot, &entry)) {
             // The snapshot lists the threads of the whole system, hence the test of the owner. The
             // calling thread is left out because nobody would be left to resume it.
@@ -58,6 +94,9 @@
     for (int i = 0; i < count; ++i) {
         ResumeThread(threads[i]);
         CloseHandle(threads[i]);
+    }
+    if (pagedThreads != nullptr) {
+        VirtualFree(pagedThreads, 0, MEM_RELEASE);
     }
 }
 
